Text helpers on the log pages sometimes alter what the server sent. `shortText` returns an empty string for text that starts with a very long run of whitespace. It also drops the end of text with a long gap in the middle, without the "…" that marks a cut. A cut can also land inside an emoji and leave half a character before the "…". `textOf` writes 16-digit whole numbers in exponent form and loses the last digit.

Shortened text should keep what fits, mark each cut and never split a character. Whole numbers that a double holds exactly should keep all their digits. Ordinary results must not change.

`shortText` takes `text.left(max * 4)`, calls `simplified()` on that window, and adds "…" only if the simplified result is still longer than `max`. The window keeps huge input cheap, but the code never remembers that the window itself has cut something. If whitespace fills most of the window, `simplified()` shrinks it below `max`. The function then returns a short string as if it were the whole text.

Take the text "房源", 498 spaces, then "已下架", with `max` at 120. The window is 480 characters, so it holds "房源" and spaces only. The present lines return "房源" with no mark, although the full simplified text has only 6 characters and fits easily. With 500 line breaks in front of a sentence, the same call returns an empty string. In both cases the reader of a log row cannot tell that anything is missing.

The second fault is in `t.left(max)`. `QString` counts UTF-16 units, and an emoji takes two of them. With `max` at 10, nine letters followed by an emoji and more text are cut after the high surrogate. The result is nine letters, half a character and "…". A lone surrogate is not valid text and usually renders as a replacement box.

`textOf` has a similar loss for numbers. It formats with `'g'` and 15 significant digits, and that format switches to an exponent once a value reaches 1e15. The whole number 1234567890123456 therefore becomes "1.23456789012346e+15", which is unreadable as an identifier and has lost its last digit. A double holds that value exactly, so only the formatting is at fault.

For `shortText`, the simplest repair would be to call `simplified()` on the whole text. That gives the right characters, but it processes all of a huge input to produce a hundred or so, which is exactly what the window avoids. Adding "…" whenever the window cuts something is also wrong: the first example would become "房源…" although everything fits, and the text behind 500 line breaks would be a bare "…". Instead I walk through the text once, collapse whitespace as `simplified()` does, and stop at the first character that takes the result past `max`. Ordinary long text still ends after little more than `max` characters. A long run of whitespace is scanned but not copied.

The loop has to match `simplified()` closely, because results for ordinary text must stay as they are. Leading whitespace is dropped because `gap` is set only once `t` has content. A run in the middle becomes one space, which is appended only when another character follows, so trailing whitespace disappears too. When the limit is passed, `t` holds the beginning of the simplified text and is at least one unit longer than `max`. Its first `max` units are therefore the same as before, including a space that happens to fall last.

The cut goes into a small helper, `cutText`, which looks at the two units on either side of the limit. Only if they form a high and low surrogate pair does it step back by one, so the emoji example gives nine letters and "…". An unpaired surrogate that the server sent is left alone, since dropping it would not repair the text. Reading the unit at `max` is safe because `cutText` is called only with text longer than `max`. The limit must also be positive, so `shortText` returns early for `max` of 0, which gives an empty string today as well. A negative `max` currently makes `left()` return everything; it has no sensible meaning as a limit, so I treat it like 0.

For numbers, raising the precision to 17 would be the obvious one-character change, but it would turn 0.1 into "0.10000000000000001". I add a separate branch that prints the value as a `qint64`, for whole numbers from 1e15 up to 9007199254740991. Past that bound, neighbouring integers share one double, so full digits could suggest precision that is not there. Those values keep the present format, and so do fractions and everything below 1e15, where `'g'` already writes whole numbers in full.

The list model passes `textOf` of a company name to `shortText` with a limit of 80, and item names to `shortHtml` with the same limit, so the helpers' signatures stay as they are. The comments on both functions need new wording, because one describes the window and the other promises 15 digits for all numbers. `std::fabs` and `std::trunc` need `<cmath>`.

Tests should pin the two whitespace cases, an emoji across the limit and one that ends exactly at it, and text of exactly `max` characters, which must come back without "…". The 25-character example with `max` 10 must still give 11 characters. For `textOf`, 123456, 0.1, 1e15, 1234567890123456 and its negative, and a value above 9007199254740991 cover both sides of each bound.

@@ -3,7 +3,8 @@
  * JSON-to-text conversion, modal choosers for dates and persons, opening a house detail, and the
  * style sheets of the page's buttons and labels. The chooser helpers put their widget in a shaded
  * CommonAddWidget frame. They report the choice through callbacks connected with the page as
- * context, so the callbacks stop firing once the page is gone.
+ * context, so the callbacks stop firing once the page is gone. Text cut to a positive limit ends
+ * in "…", and whole numbers keep all their digits as long as a double holds them exactly.
  */
 #include "LogPageTools.h"
 
@@ -19,9 +20,34 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <cmath>
 #include <memory>
 
 namespace LogPageTools {
+
+// 2^53 - 1: past this, neighbouring whole numbers share one double.
+static constexpr double MaxExactWhole = 9007199254740991.0;
+
+// Cuts t to max UTF-16 units and marks the cut with "…". t must be longer than max, and max must
+// be positive.
+static QString cutText(const QString &t, int max)
+{
+    int end = max;
+    // An emoji takes two units. When the limit falls between them, the whole character goes.
+    if (t.at(end - 1).isHighSurrogate() && t.at(end).isLowSurrogate())
+        --end;
+    return t.left(end) + QStringLiteral("…");
+}
+
+static QString numberText(double number)
+{
+    // From 1e15 on, 'g' with 15 digits switches to an exponent and drops digits, so whole numbers
+    // that are still exact are written as integers.
+    const double size = std::fabs(number);
+    if (size >= 1e15 && size <= MaxExactWhole && std::trunc(number) == number)
+        return QString::number(qint64(number));
+    return QString::number(number, 'g', 15);
+}
 
 int pageCount(qint64 total)
 {
@@ -62,11 +88,26 @@
 
 QString shortText(const QString &text, int max)
 {
-    // The text is cut to four times max before simplifying, so huge input costs little. With max
-    // 10, a 25-character text becomes its first 10 characters plus "…", 11 in all.
-    QString t = text.left(max * 4).simplified();
-    if (t.size() > max)
-        t = t.left(max) + QStringLiteral("…");
+    // Collapses whitespace as simplified() does, but stops once the limit is passed, so huge input
+    // costs little. With max 10, a 25-character text becomes its first 10 characters plus "…", 11
+    // in all.
+    QString t;
+    if (max <= 0)
+        return t;
+    bool gap = false;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            // Leading whitespace is dropped; a later run becomes one space if more text follows.
+            gap = !t.isEmpty();
+            continue;
+        }
+        if (gap)
+            t += QLatin1Char(' ');
+        gap = false;
+        t += c;
+        if (t.size() > max)
+            return cutText(t, max);
+    }
     return t;
 }
 
@@ -80,10 +121,11 @@
 {
     if (value.isString())
         return value.toString();
-    // Numbers become text with up to 15 significant digits, so 123456 gives "123456" with no
-    // decimal part. Booleans, null, arrays and objects give an empty string.
+    // Whole numbers keep all their digits up to MaxExactWhole, so 123456 gives "123456" with no
+    // decimal part; other numbers get up to 15 significant digits. Booleans, null, arrays and
+    // objects give an empty string.
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 15);
+        return numberText(value.toDouble());
     return QString();
 }
 
